The device information tests check what a report says when the processor fails to boot or a query fails, but not the state it leaves behind. They should also confirm that the processor is given back and the next report shows real values, because a leaked hold would keep it powered.

The two error tests stop at the output of the failing report. After a failed boot, the present lines expect "unknown" in rows 10 to 12, the "NWP is not initialized" log line, and no call to `sl_wifi_get_mac_address`. After a failed query, they expect "unknown" in the failed query's row alone, plus its log line. Neither place then asks whether `ToviHalNwpUserDeviceInfo` still holds the processor, or whether a later report works. An error path that skips the release would satisfy these expectations. `sim_nwp_reset` treats a booted processor as a fatal error, so such a leak would probably show up later as a crash, far from its cause.

I extend the two existing tests instead of writing separate ones, because each has already produced the failure whose aftermath matters. In both I check `tovi_hal_nwp_is_held_by` first and then run a second report. The hold check names the fault directly, while the second report shows that the failure is not sticky. This relies on each injected status covering a single call, which I take to be how both tests set it up.

For the failed boot, `tovi_hal_nwp_hold` promises that no hold is taken, so the next report has to boot the processor itself. I call `set_identity` before that report so that exact values can be expected. Row 10 is "unknown" in the first report and "11:22:33:44:55:66" in the second. `sim_nwp_call_count` includes injected calls, so `sl_wifi_init` must stand at 2: the failed boot and the successful one.

A failed query is different, because the processor did boot and the report must shut it down. I therefore expect one `sl_wifi_deinit` and a processor that is down before the second report starts. Take the firmware version query failing with status 0x00000007: row 12 is "unknown" at first, and in the second report none of rows 10 to 12 may be "unknown". Exact values add little here, since the point is that the error does not carry over.

@@ -148,6 +148,17 @@
         EXPECT_NE(tovi_test::log_text().find("NWP is not initialized"), std::string::npos);
         // No query may be sent to a processor that did not boot.
         EXPECT_EQ(sim_nwp_call_count("sl_wifi_get_mac_address"), 0u);
+        // The failed boot leaves no hold behind, so the next report boots the processor itself and
+        // reads its values.
+        EXPECT_FALSE(tovi_hal_nwp_is_held_by(ToviHalNwpUserDeviceInfo));
+        set_identity();
+        rows = report('_');
+        ASSERT_EQ(rows.size(), 26u);
+        EXPECT_EQ(rows[10].second, "11:22:33:44:55:66");
+        EXPECT_EQ(rows[11].second, "66:55:44:33:22:11");
+        EXPECT_EQ(rows[12].second, "be.2.12.1.3.0.19");
+        EXPECT_EQ(sim_nwp_call_count("sl_wifi_init"), 2u);
+        EXPECT_FALSE(sim_nwp_is_booted());
     });
 }
 
@@ -176,6 +187,14 @@
             // row is "unknown" and the other two are not.
             for (size_t i = 10; i < 13; i++) EXPECT_EQ(rows[i].second == "unknown", i == c.row) << kKeys[i];
             EXPECT_NE(tovi_test::log_text().find(c.line), std::string::npos);
+            // The error must not keep the report's hold: the processor goes down again, and the
+            // next report, whose queries succeed, has none of these rows unknown.
+            EXPECT_FALSE(tovi_hal_nwp_is_held_by(ToviHalNwpUserDeviceInfo));
+            EXPECT_FALSE(sim_nwp_is_booted());
+            EXPECT_EQ(sim_nwp_call_count("sl_wifi_deinit"), 1u);
+            rows = report('_');
+            ASSERT_EQ(rows.size(), 26u);
+            for (size_t i = 10; i < 13; i++) EXPECT_NE(rows[i].second, "unknown") << kKeys[i];
         }
     });
 }
